The customer data tests confirm a file deletion in three places. Each one repeats the same sequence of choosing a row, answering Yes and pressing F9, but only one checks that the question was asked. Have the sequence stated once and the question checked every time a deletion is confirmed, so that a missing confirmation fails where it happens. All existing checks stay.

Three places in these tests confirm a deletion the way a user would. They make a row current with `setCurrentCell`, create a `QuestionAnswer` for `QMessageBox::Yes`, and press F9. The first place deletes row 0 inside a scoped block and verifies `yes.asked`. The loop over `steps` and the `road == 2` branch repeat the same three statements but never look at `asked`. A test can therefore carry on as if a deletion had been confirmed when no question ever came.

The copies also differ in how long the answer lives. The scoped block exists, as its comment says, so that the Yes answer ends before the timer calls. In the loop the `QuestionAnswer` is still alive while `tmrForDeleteData_Timer` runs. Nothing suggests that the timer step needs an answer, since the first place already does without one, and an answer left waiting could accept an unexpected question unnoticed. I want the same short lifetime in all three places.

I put the sequence in a small function, `confirmDeletion`, next to `press`. It takes the list and the row and returns whether the question came. The return value is read before the local `QuestionAnswer` is destroyed, so the function's own scope does the job of the explicit block. I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, so the test itself would continue. With `QVERIFY(confirmDeletion(...))` at the call, the test stops there and reports that line. The timer step stays out of the helper, because the first place moves the cursor to row 3 between the confirmation and the timer, and the `road == 2` branch goes on to close the list first.

Take the first entry of `steps`, row 2 with the expected maps `M110` and `M120`. When the question comes, `asked` is true, and the comparisons after the timer step see what they see today. If F9 asked nothing, the present loop would still call the timer, and the failure would probably appear as a mismatch in the map names, which says little about the cause. With the helper, the call for row 2 returns false and the test stops before the timer runs. For `road == 2` the present code would go on to close the list with no deletion pending, so the failure would surface even further from its cause. There the call for row 1 now fails at once.

The new checks should hold with the program as it stands, because both places depend on a confirmed deletion already. In the loop, rows 2, 0 and 0 are each a file that the step expects to disappear, and the last step, which empties the list, still starts with one file to ask about. The row is chosen before the answer is set up, as it is now, so the order of events up to the key press is unchanged.

@@ -45,6 +45,15 @@
 }
 
 void press(frmCustomsData& list, int key) { QTest::keyClick(list.grdList, static_cast<Qt::Key>(key)); }
+
+// Chooses the row, presses F9 and answers Yes; true when the question was asked. The answer ends
+// with the call, so it is gone before the test calls a timer's step.
+bool confirmDeletion(frmCustomsData& list, int row) {
+  list.grdList->setCurrentCell(row, 1);
+  QuestionAnswer yes(QMessageBox::Yes);
+  press(list, Qt::Key_F9);
+  return yes.asked;
+}
 
 QList<int32_t> numbers(const frmCustomsData& list) {
   QList<int32_t> held;
@@ -197,13 +206,7 @@
       list.grdList->setCurrentCell(row, 1);
       press(list, Qt::Key_F1);
     }
-    list.grdList->setCurrentCell(0, 1);
-    {
-      // The scoped block ends the Yes answer before the timer calls.
-      QuestionAnswer yes(QMessageBox::Yes);
-      press(list, Qt::Key_F9);
-      QVERIFY(yes.asked);
-    }
+    QVERIFY(confirmDeletion(list, 0));
     // Once a deletion is confirmed, Cancel and Delete stay off until it finishes.
     QVERIFY(!list.cmdCancel->isEnabled() && !list.cmdDelete->isEnabled());
     // The deletion still takes a.das, the confirmed file, not the row the cursor has moved to.
@@ -226,9 +229,7 @@
       int selected;
     } steps[] = {{2, {"M110", "M120"}, 1}, {0, {"M120"}, 0}, {0, {}, -1}};
     for (const auto& step : steps) {
-      list.grdList->setCurrentCell(step.row, 1);
-      QuestionAnswer yes(QMessageBox::Yes);
-      press(list, Qt::Key_F9);
+      QVERIFY(confirmDeletion(list, step.row));
       list.tmrForDeleteData_Timer();
       QCOMPARE(column(list, kColumnMapName), step.maps);
       QCOMPARE(list.grdList->currentRow(), step.selected);
@@ -249,9 +250,7 @@
       frmCustomsData& list = openList();
       press(list, Qt::Key_F1);
       if (road == 2) {
-        list.grdList->setCurrentCell(1, 1);
-        QuestionAnswer yes(QMessageBox::Yes);
-        press(list, Qt::Key_F9);
+        QVERIFY(confirmDeletion(list, 1));
       }
       // Road 0 presses Escape; roads 1 and 2 use the close box.
       road == 0 ? press(list, Qt::Key_Escape) : void(list.subWindow()->close());
